When several fingers touch the screen, a recording mixes their events into one pointer, because it keeps no finger number, and its replay follows a jumbled path. Record one finger at a time, leaving out any finger pressed meanwhile until its release. Live play must stay unchanged.

In record, the pointer loop hands every PointerEvent to recorder->pointer with only its action and position. The event's finger is dropped at that call, and RecordedInput has no field for it. A mouse loses nothing by this, but on a touch screen the events of two fingers come out as one pointer that jumps between them. Suppose finger 1 presses at (100, 100), finger 2 presses at (900, 300), finger 1 releases at (120, 100), and finger 2 then moves to (910, 300) and releases there. The recording now holds press, press, release, move, release, which no single pointer can do.

Writing the finger into the recording would be the complete answer, but it changes the stored format and the recorder's interface, so I keep to what one pointer can express. Recording only finger 0 is simpler, but a session played by touch alone could then lose its input, since touch fingers probably have other numbers. Instead I follow whichever finger goes down first. A finger pressed while that one is down stays out until its own release, even if the first finger lifts earlier. In the example the recording then holds just the press at (100, 100) and the release at (120, 100). The second finger's part of the session is lost to the replay, which is the price of a coherent path.

This choice needs memory across calls, because a press and its release usually arrive in different batches. A static variable would be shared between engines, so a small Service fits better: engine.service makes one per engine. Once a recorder exists, I follow the fingers even while it is not recording. Otherwise a finger released between two recordings would still count as down, and the second recording would leave out every other finger.

A single finger gives the same recording as before, whatever its number, and so does a mouse used alone, including moves with no press. A mouse that hovers while a touch finger is down is left out until that finger lifts. Keys are still written only while recording, after the pointer events. A test should pin down the two-finger sequence above, a new press by finger 2 after its release, which must be recorded, and an unchanged mouse recording.

@@ -7,6 +7,8 @@
 #include "render/window_input.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "platform/engine.h"
 #include "platform/input_recorder.h"
@@ -37,12 +39,37 @@
     return PointerEvent::Kind::move;
 }
 
-// Does nothing unless a recorder exists and is recording. Pointer events are noted before keys,
-// the order in which they are applied.
+// Picks the finger that a recording follows, since it keeps one pointer and no finger number.
+class RecordedFinger : public Service {
+public:
+    explicit RecordedFinger(Engine&) {}
+
+    // False while another finger is down, and for a finger pressed meanwhile until its release.
+    bool takes(const PointerEvent& e) {
+        const bool otherDown = down_ && *down_ != e.finger;
+        if (otherDown && e.kind == PointerEvent::Kind::press) leftOut_.insert(e.finger);
+        const bool taken = !otherDown && leftOut_.count(e.finger) == 0;
+        if (e.kind == PointerEvent::Kind::release) leftOut_.erase(e.finger);
+        if (taken && e.kind == PointerEvent::Kind::press) down_ = e.finger;
+        if (taken && e.kind == PointerEvent::Kind::release) down_.reset();
+        return taken;
+    }
+
+private:
+    std::optional<int> down_;
+    std::set<int> leftOut_;
+};
+
+// Writes nothing unless a recorder exists and is recording; the fingers are followed between
+// recordings too, so that none counts as down after its release. Pointer events are noted before
+// keys, the order in which they are applied.
 void record(Engine& engine, const WindowEvents& events) {
     InputRecorder* recorder = engine.findService<InputRecorder>();
-    if (!recorder || !recorder->recording()) return;
-    for (const PointerEvent& e : events.pointer) recorder->pointer(actionOf(e.kind), e.position);
+    if (!recorder) return;
+    RecordedFinger& finger = engine.service<RecordedFinger>();
+    for (const PointerEvent& e : events.pointer)
+        if (finger.takes(e) && recorder->recording()) recorder->pointer(actionOf(e.kind), e.position);
+    if (!recorder->recording()) return;
     for (const KeyEvent& e : events.keys) recorder->key(e.code, e.down);
 }
 
